The MD5 tests barely exercise streaming with small pieces. The RFC 1321 and padding-boundary digests are compared in one shot only, and the million-byte message is fed in pieces of one size, 997 bytes. No case builds a 64-byte block from three or more updates, although callers may well feed a few bytes at a time. Please check those known digests through streaming too, feed the million-byte message in several sizes from a single byte to many blocks, and cover every way to cut a message of a little over two blocks into three updates. All existing digest checks must stay.

The streaming interface promises that the digest does not depend on where the input is cut, and the comment at the top of the tests says the same. The tests back that promise only in part. Known digests are mostly compared through `Md5Hex`, which runs the one-shot `Md5Digest`, so they say little about how `Md5Update` behaves when the input arrives in small pieces.

The case that does stream a known digest is the million `'a'` test, and it uses one piece size, 997 bytes. Each of those pieces but the last is larger than a 64-byte block. The first one covers fifteen whole blocks and leaves 37 bytes over, and the next one supplies the missing 27 at once. A block there is never made from more than two updates. The test that follows it is about splits into two updates, so it cannot use more than two pieces per block either.

What stays uncovered is a short update that lands in a partly filled block, leaves it still partly filled, and is followed by more input. `Md5Context` has a `buffer` described as a partial block waiting for more input, and a `byteCount` from which the fill level probably follows. Bookkeeping of that kind is easy to get wrong by a few bytes, and callers that hash small fields one after another depend on it. I know of no fault in the module; the gap is in what the tests would notice.

I want a small helper, `Md5HexInPieces`, which takes a message and a piece size and returns the same lowercase text as `Md5Hex`. With it, a known digest can be checked in both ways with one more line. The alternative is to repeat the `Md5Init`, `Md5Update` and `Md5Final` sequence in each test, but the loop in the million `'a'` test already shows how much that sequence hides the one fact that matters, namely the piece size.

The helper walks an offset through the message and passes the smaller of the piece size and the remaining length, so the last piece may be short. `std::min` does that and needs `<algorithm>`. An empty message makes no `Md5Update` call at all, which is a useful input in itself: `Md5Init` followed directly by `Md5Final` has to give the digest of the empty string. A piece size of 0 would never advance the offset, so the comment on the helper rules it out, and the sizes I pass are all positive constants.

For the table of known messages I keep the one-shot check and add piece sizes 1, 3 and 16. Size 1 is the extreme case. Size 16 divides a block, so four pieces fill one exactly. Size 3 does not divide 64, so in a message longer than one block the piece that starts at byte 63 crosses the block boundary. The piece size is captured next to the message, so a failure names both.

The padding test needs the same treatment, because 55, 56 and 64 bytes are the lengths where `Md5Final` has to choose between one padding block and two. Today the 56-byte message reaches the module in a single call. Under the new lines it also arrives as 56 calls of one byte each, and the result has to equal the one-shot digest. I compare with `Md5Hex(message)` there instead of repeating the constants, since the checks just above tie those same three messages to their literal digests.

The million `'a'` test becomes a loop over the sizes 1, 63, 64, 65, 997 and 4096, all against the digest it already expects. Its old input survives as the 997 entry: 1003 full pieces make 999991 bytes and the last piece is 9. The message now lives in one string of 1000000 bytes, so each piece starts at a moving address instead of the start of the same buffer, which also brings in unaligned input. The title has to change, because 64 divides the total exactly and "uneven" would no longer describe the loop. Anyone who selects this test by its title has to use the new one.

Fixed piece sizes still leave gaps between regular cuts, so I also want an exhaustive case with three updates. A patterned message of 130 bytes is two blocks plus 2 bytes, which is enough for cuts before, on and after both block boundaries. With cuts at 20 and 40, the updates carry 20, 20 and 90 bytes. The second one leaves the first block at 40 bytes, and the third supplies the missing 24, then a whole block, then the final 2 bytes.

Both cut positions run from 0 to 130 inclusive, with the second never before the first. That gives 8646 pairs, and it includes empty first, middle and last updates. An empty update still passes a valid pointer into the string or to its end, so the test asks nothing about null pointers. I use patterned data here because with a run of equal bytes, a block assembled in the wrong order would hash to the same value and go unnoticed.

In that exhaustive case I use `REQUIRE`, so the first bad pair stops the test instead of producing thousands of similar failures, and both cut positions are captured. The loops over known digests use `CHECK`, because there it helps to see which of the few sizes fail together. If only 63, 65 and 997 fail, for example, the fault probably lies in carrying a partial block over.

The cost should stay small. The slowest part is probably the one-byte pass over the million bytes, which makes a million `Md5Update` calls, while the three-way splits hash 130 bytes each. The opening comment should also say that known digests are now checked in one shot and in pieces, so that someone who adds a digest later knows to do both. The MD5 module and its header need no change for any of this.

@@ -2,12 +2,14 @@
  * Checks the MD5 module against known digests and against itself. Md5Hex runs the one-shot
  * Md5Digest and renders the result through Hex, so digests compare as lowercase text. The
  * streaming cases take a context through Md5Init, a run of Md5Update calls and one Md5Final, and
- * expect a digest that does not depend on where the input was cut.
+ * expect a digest that does not depend on where the input was cut. Known digests are checked
+ * through Md5HexInPieces as well, with pieces down to a single byte.
  */
 #include <doctest/doctest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/md5.h"
@@ -28,6 +30,19 @@
 std::string Md5Hex(const std::string& message) {
     uint8_t digest[16];
     Md5Digest(message.data(), message.size(), digest);
+    return Hex(digest);
+}
+
+// Streams the message in pieces of pieceSize bytes, which must not be 0. The last piece may be
+// shorter, and an empty message makes no Md5Update call at all.
+std::string Md5HexInPieces(const std::string& message, size_t pieceSize) {
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        Md5Update(&context, message.data() + offset, std::min(pieceSize, message.size() - offset));
+    }
+    uint8_t digest[16];
+    Md5Final(&context, digest);
     return Hex(digest);
 }
 
@@ -60,6 +75,10 @@
     for (const Case& c : cases) {
         CAPTURE(c.message);
         CHECK(Md5Hex(c.message) == c.digest);
+        for (size_t pieceSize : {1u, 3u, 16u}) {
+            CAPTURE(pieceSize);
+            CHECK(Md5HexInPieces(c.message, pieceSize) == c.digest);
+        }
     }
 }
 
@@ -69,23 +88,23 @@
     CHECK(Md5Hex(std::string(55, 'a')) == "ef1772b6dff9a122358552954ad0df65");
     CHECK(Md5Hex(std::string(56, 'a')) == "3b0c8ac703f828b04c6c197006d17218");
     CHECK(Md5Hex(std::string(64, 'a')) == "014842d480b571495a4a0363793f7367");
+    // The same messages byte by byte, so the padding follows a buffer filled by many updates.
+    for (size_t size : {55u, 56u, 64u}) {
+        CAPTURE(size);
+        const std::string message(size, 'a');
+        CHECK(Md5HexInPieces(message, 1) == Md5Hex(message));
+    }
 }
 
-TEST_CASE("a million 'a' fed in uneven pieces") {
-    const std::string piece(997, 'a');
-    Md5Context context;
-    Md5Init(&context);
-    size_t left = 1000000;
-    while (left > 0) {
-        // 1003 full pieces make 999991 bytes, so the last one is 9. As 997 is no multiple of 64,
-        // the pieces start at shifting block offsets.
-        const size_t n = left < piece.size() ? left : piece.size();
-        Md5Update(&context, piece.data(), n);
-        left -= n;
+TEST_CASE("a million 'a' fed in pieces of several sizes") {
+    const std::string message(1000000, 'a');
+    // Single bytes build each block from 64 updates, while 64 and 4096 always end on a block
+    // boundary. 63, 65 and 997 are no multiples of 64, so their pieces start at shifting block
+    // offsets. For 997, 1003 full pieces make 999991 bytes, so the last one is 9.
+    for (size_t pieceSize : {1u, 63u, 64u, 65u, 997u, 4096u}) {
+        CAPTURE(pieceSize);
+        CHECK(Md5HexInPieces(message, pieceSize) == "7707d6ae4e027c70eea2a935c2296f21");
     }
-    uint8_t digest[16];
-    Md5Final(&context, digest);
-    CHECK(Hex(digest) == "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_CASE("any split into two updates gives the one-shot digest, and the context is cleared") {
@@ -108,3 +127,24 @@
         }
     }
 }
+
+// A short middle update can leave a partly filled block still partly filled, with more input to
+// come. 130 bytes are two blocks and 2 bytes, so the cuts fall on both sides of each boundary.
+TEST_CASE("any split into three updates gives the one-shot digest") {
+    const std::string data = Pattern(130);
+    const std::string whole = Md5Hex(data);
+    for (size_t first = 0; first <= data.size(); ++first) {
+        for (size_t second = first; second <= data.size(); ++second) {
+            CAPTURE(first);
+            CAPTURE(second);
+            Md5Context context;
+            Md5Init(&context);
+            Md5Update(&context, data.data(), first);
+            Md5Update(&context, data.data() + first, second - first);
+            Md5Update(&context, data.data() + second, data.size() - second);
+            uint8_t digest[16];
+            Md5Final(&context, digest);
+            REQUIRE(Hex(digest) == whole);
+        }
+    }
+}
